The options dialog's value rules repeat their own facts. The smallest allowed maximum record count is written as a 9 and a 10 in the correction and again inside the warning text. The two comment-separator conversions each carry their own special case for the regular expression box, and the system style's name is spelled twice. If one copy changes alone, the dialog corrects to one number and announces another, or shows a box that it does not store. Rewrite these rules so that each such fact is stated once, with results and texts unchanged.

The record count rules show the problem most plainly. CorrectedMaxRecords tests for a count from 1 to 9 and returns 10, and MaxRecordsWarning carries another 10 inside its Japanese sentence. These are three spellings of one minimum. If a maintainer raises it and misses the text, the user is told to enter 10 or more while the dialog corrects the count to something else, and no compiler notices.

FetchSizeForMaxRecords has a smaller version of the same weakness. Its 1000 is both the upper bound of the range and the value returned for everything outside it. The two have to be equal, because otherwise a maximum just above the bound gets a fetch size unrelated to the one just below it.

The separator pair is the more interesting case. CommentSeparatorChecked treats the last box apart and compares the whole set with 0x0FFFFFFF, while the other boxes test a single bit. CommentSeparatorOf loops over all boxes but the last and then adds CommentSeparatorRegEx by itself. Its comment even has to explain why that addition cannot carry. Both functions therefore describe the last box, in two different forms, and a reader has to prove that the forms agree.

They do agree, and for a simple reason. An unsigned 32-bit value is above 0x0FFFFFFF exactly when at least one of bits 28 to 31 is set, and CommentSeparatorRegEx is 0xF0000000, which is exactly those four bits. The size comparison is thus the same as masking with the box's own value and asking whether anything remains. That is also what the single-bit test does for the other boxes, so the special case disappears once every box has a mask.

I therefore give each box its bits in one table, CommentSeparatorBits, and let both directions read it. Showing a box tests whether the stored set shares any bit with its entry, and storing ORs the entries of the checked boxes. I prefer this to a shared helper that still branches on the last index, because such a helper would only move the special case. It would also leave the meaning of each box implied by a shift instead of written beside its value.

Two values check the equivalence at the boundary. For the set 0x10000000 and box 5, the present comparison gives true, and the mask leaves 0x10000000, which is also true. For 0x0FFFFFFF the comparison gives false, and the mask leaves 0, so the box stays unchecked. The test must be for any shared bit and not for all four, because otherwise 0x10000000 would stop showing the regular expression as checked.

In the other direction, nChecked 0x25 stands for boxes 0, 2 and 5. Today the loop yields 0x00000005 and the addition makes it 0xF0000005. With the table the loop ORs 0x1, 0x4 and 0xF0000000 and arrives at the same 0xF0000005. Since OR cannot carry, the remark about carrying is no longer needed. Bits of nChecked beyond the last box are ignored before and after, because both versions look only at the boxes that exist.

A table brings its own risk, because an entry can be missing or overlap another. If CommentSeparatorBoxCount grows and nobody extends the table, std::array fills the rest with zeros, and such a box could never show as checked. If two entries share a bit, checking one box would show the other as checked too. Both mistakes can be found at compile time, so a small constexpr function walks the table and a static_assert refuses an empty or overlapping entry.

Indexing a table also makes the range of nBox matter more. At present an index such as 6 would merely test bit 6, whereas a lookup there would read past the array. The dialog passes the position of a control within its binding, and the existing test walks over the boxes, so the index should always lie from 0 to 5. It still has to be checked that the separator binding lists no more than six controls. I do not add a range test for an index that names no box.

For the record counts, two constants are enough. MaxRecordsLowest drives the comparison, the corrected value and the number in the warning, which goes in through arg. A count of 9 still becomes 10, while 10 and 0 still give no correction, and the finished sentence is the same as before. FetchSizeLargest serves as both bound and fallback, so 1000 gives 1000 and 1001 gives 1000 as well. I keep these two constants apart, since the smallest allowed count and the largest fetch size are independent settings that merely meet in one dialog.

StyleBoxNames has the same kind of repetition on a smaller scale. It filters out "Windows" without regard to case and then puts a separately spelled "Windows" at the front. If only one spelling changed, the box would list the system style twice or lose another style. One name constant now serves both, and a small predicate states why "Fusion" is left out together with it. For the keys "Fusion", "windows" and "Breeze" the result is "Windows" and "Breeze" under either version, and the sorting is unchanged.

Because no result is meant to move, the tests worth having pin the edges: the sets 0x0FFFFFFF and 0x10000000 for box 5, a round trip of every combination of the six boxes through both conversions, and the counts 0, 1, 9 and 10. A comparison of the full warning sentence is useful as well, since its number is now inserted at run time. The opening comment should also say where these shared facts live, so that the next change to one of them starts at the right place.

@@ -2,8 +2,9 @@
  * Converts between stored option values and what the dialog's controls show. Several functions
  * form pairs that run in opposite directions: CommentSeparatorChecked and CommentSeparatorOf for
  * separator bits, OptionGroupButton and OptionGroupValue for radio groups, EncodingIndexToShow and
- * EncodingNameToStore for encodings. Nothing is remembered between calls, though ThemePreviewPage
- * reads the current theme colours.
+ * EncodingNameToStore for encodings. Both separator functions read the table CommentSeparatorBits;
+ * it stands at the top with the record count limits and the style names, each stated there once.
+ * Nothing is remembered between calls, though ThemePreviewPage reads the current theme colours.
  */
 #include "settings/ui/OptionDialogRules.h"
 
@@ -12,22 +13,68 @@
 #include "settings/ui/AppearanceRules.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The smallest maximum record count that stands, apart from 0 for no limit. The correction and its
+// warning both take the number from here.
+constexpr int MaxRecordsLowest = 10;
+// The largest fetch size, which is also the one for a maximum record count outside 1 to this value.
+constexpr int FetchSizeLargest = 1000;
+
+// The bits each comment-separator box stands for in the stored set, by box index.
+constexpr std::array<quint32, CommentSeparatorBoxCount> CommentSeparatorBits = {
+    1u << 0, // tab
+    1u << 1, // line break
+    1u << 2, // colon
+    1u << 3, // comma
+    1u << 4, // semicolon
+    CommentSeparatorRegEx, // bits 28 to 31
+};
+
+// Whether every box has bits and shares none with another box. An entry left out of the table is 0
+// and fails here as well.
+constexpr bool SeparatorBoxesAreDistinct()
+{
+    quint32 nSeen = 0;
+    for (const quint32 nBits : CommentSeparatorBits) {
+        if (nBits == 0 || (nSeen & nBits) != 0)
+            return false;
+        nSeen |= nBits;
+    }
+    return true;
+}
+static_assert(SeparatorBoxesAreDistinct(), "each comment-separator box needs bits of its own");
+
+// The entry of the style box for the system style, and the style that it draws with.
+constexpr QLatin1String SystemStyleName("Windows");
+constexpr QLatin1String SystemStyleBase("Fusion");
+
+// Whether the system style's entry already stands for this style key.
+bool IsCoveredBySystemStyle(const QString &sKey)
+{
+    return sKey.compare(SystemStyleName, Qt::CaseInsensitive) == 0
+        || sKey.compare(SystemStyleBase, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int FetchSizeForMaxRecords(int nMaxRecords)
 {
-    return nMaxRecords >= 1 && nMaxRecords <= 1000 ? nMaxRecords : 1000;
+    return nMaxRecords >= 1 && nMaxRecords <= FetchSizeLargest ? nMaxRecords : FetchSizeLargest;
 }
 
 std::optional<int> CorrectedMaxRecords(int nMaxRecords)
 {
-    if (nMaxRecords >= 1 && nMaxRecords <= 9)
-        return 10;
+    if (nMaxRecords >= 1 && nMaxRecords < MaxRecordsLowest)
+        return MaxRecordsLowest;
     return std::nullopt;
 }
 
 QString MaxRecordsWarning()
 {
-    return QStringLiteral("結果セット最大行数は10以上または0を指定して下さい");
+    return QStringLiteral("結果セット最大行数は%1以上または0を指定して下さい").arg(MaxRecordsLowest);
 }
 
 QString ResetPageQuestion(const QString &sPageCaption)
@@ -37,23 +84,18 @@
 
 bool CommentSeparatorChecked(quint32 nSeparators, int nBox)
 {
-    // The last box has index 5, but its value fills bits 28 to 31, so it is judged by size and not
-    // by testing bit 5.
-    if (nBox == CommentSeparatorBoxCount - 1)
-        return nSeparators > 0x0FFFFFFFu;
-    return nSeparators & (1u << nBox);
+    // Any one of the box's bits checks it, so 0x10000000 shows the regular expression as checked
+    // although CommentSeparatorOf stores all four of its bits.
+    return (nSeparators & CommentSeparatorBits[size_t(nBox)]) != 0;
 }
 
 quint32 CommentSeparatorOf(unsigned nChecked)
 {
     quint32 nSeparators = 0;
-    for (int nBox = 0; nBox < CommentSeparatorBoxCount - 1; ++nBox)
+    // nChecked counts boxes, the set holds their bits: 0x25 (boxes 0, 2 and 5) gives 0xF0000005.
+    for (int nBox = 0; nBox < CommentSeparatorBoxCount; ++nBox)
         if (nChecked & (1u << nBox))
-            nSeparators |= 1u << nBox;
-    // The loop sets bits 0 to 4 only, so adding cannot carry: nChecked 0x25 (boxes 0, 2 and 5)
-    // gives 0xF0000005.
-    if (nChecked & (1u << (CommentSeparatorBoxCount - 1)))
-        nSeparators += CommentSeparatorRegEx;
+            nSeparators |= CommentSeparatorBits[size_t(nBox)];
     return nSeparators;
 }
 
@@ -91,12 +133,11 @@
 {
     QStringList others;
     for (const QString &sKey : StyleKeys)
-        if (sKey.compare(QLatin1String("Windows"), Qt::CaseInsensitive) != 0
-            && sKey.compare(QLatin1String("Fusion"), Qt::CaseInsensitive) != 0)
+        if (!IsCoveredBySystemStyle(sKey))
             others << sKey;
     std::sort(others.begin(), others.end(),
         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return QStringList { QStringLiteral("Windows") } + others;
+    return QStringList { QString(SystemStyleName) } + others;
 }
 
 QString ThemePreviewPage(const QString &sTemplate, int nCount)
